The recipes that take a frequency accept it in Hz only, even though a tune is already written in note names. `freq=A4` is refused as not a number, and a chord is worse: `freqs=A4,880` is accepted and plays A4 as 0 Hz without a word. I want `freq`, `freqs`, `from` and `to` to take either a number in Hz or a note name such as `C#5`, mixed freely within a chord. Text that is neither, including trailing text such as `440Hz` or an empty item in a chord, should fail with a message saying so.

Frequencies come in by two routes today, and neither understands a note name. A tone, a click and a chirp read theirs through `synth::Number`, which runs `strtod` and demands that the whole text is used up. A chord splits `freqs` with `synth::List` and passes each item to `std::atof`, which has no way to report failure. So the same mistake is an error in one recipe and a silently wrong sound in another. The header already offers `NoteFrequency`, which gives 440 Hz for "A4" and 0 for a rest or an unknown name, so the conversion itself exists and only the option reading has to use it.

Two inputs show the difference. With `recipe=tone` and `freq=A4`, `strtod` stops at the first character, so the call fails with "freq=A4 is not a number"; afterwards it yields 440. With `recipe=chord` and `freqs=A4,880`, `atof` turns "A4" into 0, so the list holds 0 and 880 and the call carries on as if nothing were wrong. With the sine wave the 0 Hz entry contributes nothing, and the 880 Hz tone comes out at half strength because the sum is divided by the number of tones. Afterwards the list holds 440 and 880.

I split the strict check out of `Number` into `ParseNumber`, which takes the text alone. `ParsePitch` then tries `NoteFrequency` first and falls back to `ParseNumber`, and `Pitch` wraps it with the same handling of a missing or empty option that `Number` has. The chord needs `ParsePitch` directly, because its items come from a list and not from an option each. Putting note names into `Number` itself would be shorter, but `seed` is read through it too, and a seed of "A4" meaning 440 would be nonsense.

The order of the two attempts is safe because the two notations do not overlap. A note name starts with a capital letter from A to G, and `strtod` accepts no text that starts with one of those. A plain number therefore gives 0 from `NoteFrequency` and goes on to `ParseNumber`, so "440" keeps its value. The test is `value > 0.0`, because 0 is how `NoteFrequency` signals an unknown name; a written "0" still reaches `ParseNumber` and is accepted as a number.

The chord becomes stricter, and that is intended. `atof` reads "440Hz" as 440 and an empty item as 0, whereas both are refused now, which matches how a tone already treats "440Hz". `ParseNumber` has to handle empty text itself for this: `strtod` on an empty string leaves `end` at the start, where the character is already the terminator, so checking `*end` alone would pass it as 0. Hence the comparison with `text.c_str()`. A chord with no items at all still reaches the existing "a chord needs freqs=" message.

The error for a bad frequency has to change as well, since "is not a number" would mislead once names are allowed. It becomes "freq=H4 is not a number or a note name", which keeps the key and the offending text at the front. `Number` keeps its own wording for options such as `seed`. The callers in `main.cpp` pass the message on through `Fail` when `Synthesise` returns false, so nothing there needs to change.

The chirp's check for positive frequencies stays right after the two values are read, so it applies to the converted numbers. `from=A4` with `to=880` gives 440 and 880 and passes. A "-" is a rest only in a tune: as a frequency it gives 0 from `NoteFrequency`, fails in `ParseNumber` and is refused.

A test should compare the samples of `freq=A4` with those of `freq=440`, and a chord of `A4,880` with one of `440,880`; both pairs should be identical. It should also pin down that `freqs=440,,880`, `freqs=440Hz` and `freq=H4` return false with the new message, that `seed=A4` is still refused as not a number, and that an empty `freq=` on a tone still means 440.

@@ -24,10 +24,19 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 // The fallback stands in for a missing key only; a key written with nothing after '=' gives an
-// empty string, which Number then treats as absent.
+// empty string, which Number and Pitch then treat as absent.
 std::string Get(const Options& o, const std::string& key, const std::string& fallback = "") {
     const auto it = o.find(key);
     return it == o.end() ? fallback : it->second;
+}
+
+bool ParseNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    // The whole text must be used up, so "0.5s" fails at the 's', and empty text is no number.
+    // strtod also accepts "inf" and "nan", and turns 1e999 into infinity, which the last test
+    // refuses.
+    return end && end != text.c_str() && *end == 0 && std::isfinite(value);
 }
 
 bool Number(const Options& o, const std::string& key, double fallback, double& value, std::string& error) {
@@ -36,15 +45,29 @@
         value = fallback;
         return true;
     }
-    char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    // The whole text must be used up, so "0.5s" fails at the 's'. strtod also accepts "inf" and
-    // "nan", and turns 1e999 into infinity, which the last test refuses.
-    if (!end || *end != 0 || !std::isfinite(value)) {
+    if (!ParseNumber(text, value)) {
         error = key + "=" + text + " is not a number";
         return false;
     }
     return true;
+}
+
+// A frequency is written in Hz or as a note name such as "C#5". No number starts with a capital
+// from A to G, so a text is never both.
+bool ParsePitch(const std::string& key, const std::string& text, double& value, std::string& error) {
+    value = NoteFrequency(text);
+    if (value > 0.0 || ParseNumber(text, value)) return true;
+    error = key + "=" + text + " is not a number or a note name";
+    return false;
+}
+
+bool Pitch(const Options& o, const std::string& key, double fallback, double& value, std::string& error) {
+    const std::string text = Get(o, key);
+    if (text.empty()) {
+        value = fallback;
+        return true;
+    }
+    return ParsePitch(key, text, value, error);
 }
 
 // Empty text gives no items and a trailing comma adds none, but "A4,,C4" keeps an empty middle
@@ -182,11 +205,13 @@
         std::vector<double> freqs;
         if (recipe == "tone") {
             double f;
-            if (!synth::Number(options, "freq", 440.0, f, error)) return false;
+            if (!synth::Pitch(options, "freq", 440.0, f, error)) return false;
             freqs.push_back(f);
         } else {
             for (const std::string& item : synth::List(synth::Get(options, "freqs"))) {
-                freqs.push_back(std::atof(item.c_str()));
+                double f;
+                if (!synth::ParsePitch("freqs", item, f, error)) return false;
+                freqs.push_back(f);
             }
             if (freqs.empty()) {
                 error = "a chord needs freqs=";
@@ -202,7 +227,7 @@
         }
     } else if (recipe == "noise" || recipe == "click") {
         double seed, freq;
-        if (!synth::Number(options, "seed", 1.0, seed, error) || !synth::Number(options, "freq", 0.0, freq, error)) {
+        if (!synth::Number(options, "seed", 1.0, seed, error) || !synth::Pitch(options, "freq", 0.0, freq, error)) {
             return false;
         }
         // The fraction of the seed is dropped. Multiplying by an odd number keeps different 32-bit
@@ -222,7 +247,7 @@
         }
     } else if (recipe == "chirp") {
         double from, to;
-        if (!synth::Number(options, "from", 400.0, from, error) || !synth::Number(options, "to", 1600.0, to, error)) {
+        if (!synth::Pitch(options, "from", 400.0, from, error) || !synth::Pitch(options, "to", 1600.0, to, error)) {
             return false;
         }
         if (from <= 0.0 || to <= 0.0) {
